Two accessor command tests each set up the same pair of adjoining memory ranges, but only one explains who owns the border address. Describe that layout once and have both tests share it, so they cannot drift apart. What they check must stay the same.

EachRequestGoesToTheAccessorHoldingIt and WritesRunsBetweenHolesWhereTheirPositionsBelong both begin with the same two addMemory calls: "low" from 0x0000 to 0x1000 and "high" from 0x1000 to 0x2000. The border is therefore written four times. The remark that 0x1000 belongs to the second accessor, because end is exclusive, appears only in the read test. If someone moves one range, the other test keeps the old layout, and a wrong digit could leave a gap or an overlap between the two ranges.

I put the layout into a free function, addAdjacentAccessors, which takes the chip and returns both pointers as a pair. Inside it a single constant, border, is the end of the first range and the start of the second, so the ranges meet by construction. I considered a chip type derived from MemoryChip with the two accessors as members. However, each test would then have to write chip.low and chip.high everywhere or copy the members into locals, which brings back two setup lines per test. With a structured binding, the names low and high stay as they are and the rest of each test body needs no change.

The order of the calls needs care, because the board probably keeps features in the order they are added. I keep two separate statements, low first and then high. The const on the binding applies to the pointers only, so calls such as low->set still compile. The board still owns both features, and the comment on the function says so, since the returned pointers must not outlive the chip.

The layout is the same before and after: address 0x0FFF falls in low and address 0x1000 falls in high, while 0x2000 lies past both. The uids and the feature type are also the same. No new test is needed, because the two existing tests exercise the shared setup and all their expectations stay in place.

@@ -196,12 +196,21 @@
 
 // ---- through memory accessors ----
 
+// Adds the accessors "low" and "high", in this order. Their ranges meet at 0x1000, which belongs to
+// the second accessor because end is exclusive. The board owns both, so the pointers must not be
+// used after the chip is gone.
+std::pair<ATL::CComObject<FakeMemory>*, ATL::CComObject<FakeMemory>*> addAdjacentAccessors(MemoryChip& chip)
+{
+    constexpr long border = 0x1000;
+    auto* low = chip.addMemory(L"low", L"MemoryAccessor", 0x0000, border);
+    auto* high = chip.addMemory(L"high", L"MemoryAccessor", border, 0x2000);
+    return {low, high};
+}
+
 TEST(AccessorMemoryCommands, EachRequestGoesToTheAccessorHoldingIt)
 {
     MemoryChip chip;
-    // The ranges meet at 0x1000, which belongs to the second accessor because end is exclusive.
-    auto* low = chip.addMemory(L"low", L"MemoryAccessor", 0x0000, 0x1000);
-    auto* high = chip.addMemory(L"high", L"MemoryAccessor", 0x1000, 0x2000);
+    const auto [low, high] = addAdjacentAccessors(chip);
     low->set(0x0800, counting(0x800, 0));
     high->set(0x1000, counting(0x1000, 0x80));
     const IKV_CommandPtr read = chip.command(L"MemoryReadViaAccessor");
@@ -270,8 +279,7 @@
 TEST(AccessorMemoryCommands, WritesRunsBetweenHolesWhereTheirPositionsBelong)
 {
     MemoryChip chip;
-    auto* low = chip.addMemory(L"low", L"MemoryAccessor", 0x0000, 0x1000);
-    auto* high = chip.addMemory(L"high", L"MemoryAccessor", 0x1000, 0x2000);
+    const auto [low, high] = addAdjacentAccessors(chip);
     const IKV_CommandPtr write = chip.command(L"MemoryWriteViaAccessor");
     const auto transaction = chip.transaction(write);
     const std::vector<VARTYPE> i4(4, VT_I4);
